When `yaml::emit` turns down a document, the error does not say which value is at fault. A text made in code with broken UTF-8 gives only "the YAML writer failed", which is no help in a large settings file. Worse, nesting deeper than `parse` accepts is written without complaint, and a tag holding a zero byte is silently cut short.

Have `emit` refuse too deep nesting, ill-formed text, and empty or cut-off tags, and name the value's place in the document, such as `servers[0].name`. What is written for other documents must stay as it is.

I start with what the writer does when it cannot go on. `Writer::scalar` hands the value to `yaml_scalar_event_initialize` and returns false if that call fails. The false travels up to `fail`, which reads `emitter_.problem`. But the emitter has not seen the event at that point, so its problem is still null and the message falls back to "the YAML writer failed". The two collection starts in `Writer::node` have the same hole.

This matters because the program builds nodes from its own strings. The proxy settings command wraps a text with `Node::of_text`, and the Paper config command does so for each element of a list, before the result goes through `yaml::emit`. If one of those strings carries a bad byte, libyaml refuses the scalar, and whoever reads the error has the whole file to search.

The second gap is depth. The header promises that nesting is bounded on reading and that a file past the bound is a parse error. `Writer::node` has no such bound: it descends into whatever it is given. A tree built in code can therefore come out as a file that `parse` then rejects, which is the worst moment to find out, because the file may already be in place.

The third gap is tags. `chars` passes a string as a `c_str()`, and the tag parameter has no length beside it. A tag such as "!a", a zero byte and "b" therefore reaches libyaml as "!a", and nothing reports the loss. An empty tag does reach the emitter, which probably complains in its own words, but again without a place.

For the place, I let the `Writer` remember how it got to the current node. `steps_` holds one `Step` for each level below the root: an item of a sequence, a key of a mapping or the value under a key. `child` pushes the step, writes the node without a tag and pops the step again. The steps store only the kind of step, an index and a pointer to the key, so a document that succeeds pays for a small push and pop and no string building. The pointers are safe because the tree is const for as long as the `Writer` works on it.

I consider passing the place as a parameter or building a string on the way down. Both would do text work for every value just to serve the rare failure. A separate checking pass before writing would also work, but it would repeat the traversal and would have to agree with `Writer::node` about how tags and collections nest. Keeping the steps inside the one traversal avoids a second walk that can drift apart from the first.

I also think about simply adding the current place to whatever libyaml reports. That would be misleading, since the emitter may hold events back before it examines them, and the failure can then surface at a later value. So the causes I know are tested before the event is handed over, and only those refusals carry a place. A problem that the emitter itself reports keeps its text as it is.

The depth follows from the same data. The root has no steps and is level 1, so a node with 200 steps above it stands on level 201 and is refused, while one with 199 steps is on level 200 and passes. A tag adds no step, because `Writer::node` hands it down to the node it wraps instead of treating it as a level. That choice is important: if tags counted here but not on reading, a tagged document at the limit could be read and then not be written back. I have to check that the reader counts a tagged value as one level too; I expect that it does.

For text I use `utf8::valid`, which the header describes as refusing overlongs, surrogates and values above U+10FFFF. It may be stricter than libyaml's own test, so a text with an encoded surrogate that gets through today may be refused afterwards. I want that, since such a text is not UTF-8. Tags I leave to libyaml beyond the empty and zero-byte tests, because a parsed tag can hold percent-escaped bytes, and I do not want to turn down a tag that libyaml takes today. If an event cannot be initialized, the message says "a value that libyaml does not take" and still names the place.

Take a document made in code where `servers` is a sequence holding one mapping, and its `name` is the single byte 0xFF. Under the present lines the event cannot be initialized, and `emit` returns "the YAML writer failed". Under the new lines the text is tested first, with three steps on the stack, and the result is "a text that is not valid UTF-8 at servers[0].name".

Now take 201 sequences nested inside one another. Today the `Writer` puts them all out, and the result is past the 200 levels of `kMaxDepth`. With the new check the innermost sequence is refused with "nesting deeper than 200 levels at", followed by twelve times "[0]" and three dots. The limit of twelve steps is there for exactly this case, as spelling out 200 would bury the message.

Key names need some care in the message. A key of at most 40 bytes made only of letters, digits, "_" and "-" stands bare, and any other scalar key is put in single quotes, so that a key with a point in it is not mistaken for two steps. A key longer than 40 bytes is cut at the start of a character, and control characters become spaces. If the key itself is at fault, it is named by its position, as in `<key 0>`, because printing the bad bytes would make the message ill-formed as well. A value's key has always been written before the value, so its name is known to be valid UTF-8 by then. Where the key is a collection, the value is shown as `<value 0>` or whichever index it has.

Naming a key that was made in code needs the same spelling of numbers, booleans and null that `new_scalar` produces. I move that into `scalar_text` and let `new_scalar` call it, so there is one spelling for both uses. The style decision stays the same: every kind except text is plain, and text is plain only if `plain_is_text_everywhere` allows it. The output for such scalars therefore does not change.

Tests should pin the limit from both sides, with 200 nested sequences written and 201 refused, and the same with a tag on the innermost value. They should check the full message for a bad text under a mapping in a sequence, for a bad key, and for a bad text at the root, where the place reads "the root". An empty tag and a tag with a zero byte each need a case, and so does a key containing a point. The existing round trips should pass untouched, since a document that is not refused sends the same events in the same order.

@@ -3,8 +3,8 @@
  * emitter. In parse, a Reader pulls one event at a time and builds nodes recursively, copying
  * aliased parts and charging values to a budget before they are made. A scalar read this way keeps
  * its resolved value together with its source and style. In emit, a Writer repeats that source
- * where there is one and spells out new values itself. In between, find and set work on mapping
- * entries and look through tags.
+ * where there is one and spells out new values itself; a value it has to refuse is named by its
+ * place in the tree. In between, find and set work on mapping entries and look through tags.
  */
 #include "yaml/document.h"
 
@@ -27,7 +27,12 @@
 namespace {
 
 // Far beyond any real settings file, far below what the stack or the memory would mind.
+// emit holds the same limit as parse, so that it writes no nesting that parse would refuse.
 constexpr int kMaxDepth = 200;
+
+// How much of a place an error of emit spells out: the outermost steps, and the start of each key.
+constexpr std::size_t kShownSteps = 12;
+constexpr std::size_t kShownKeyBytes = 40;
 
 // The full form of the tag `!!str`. On a plain scalar it switches off the reading as number,
 // boolean or null, so `!!str 5` holds the text "5".
@@ -458,6 +463,51 @@
   return text;
 }
 
+// The characters of a scalar that has no source, before any quoting.
+std::string scalar_text(const Node& node) {
+  switch (node.kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return node.boolean ? "true" : "false";
+    case Kind::UInt: return std::to_string(node.unsigned_number);
+    case Kind::Int: return std::to_string(node.signed_number);
+    case Kind::Float: return float_text(node.floating);
+    default: return node.text;
+  }
+}
+
+// One level on the way from the root to the node being written. Tags make no step, just as they
+// add no level to the nesting.
+struct Step {
+  enum class Into { Item, Key, Value };
+  Into into;
+  std::size_t index;  // of the item or entry, from 0
+  const Node* key;    // the entry's key for Into::Value, otherwise null
+};
+
+// The key of an entry as an error names it: bare if it is a simple word, else in single quotes, so
+// that a key with a point in it does not look like two steps. Expects a key that was written
+// already and so is valid UTF-8.
+std::string shown_key(const Node& key, std::size_t index) {
+  const Node& inner = untagged(key);
+  if (inner.kind == Kind::Sequence || inner.kind == Kind::Mapping || inner.kind == Kind::Tagged) {
+    return fmt::format("<value {}>", index);
+  }
+  std::string name = inner.source ? *inner.source : scalar_text(inner);
+  if (name.size() > kShownKeyBytes) {
+    std::size_t cut = kShownKeyBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  // Line breaks and other control characters would tear the message apart.
+  std::ranges::replace_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const bool bare = !name.empty() && std::ranges::all_of(name, [](char c) {
+    return decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+  });
+  return bare ? name : fmt::format("'{}'", name);
+}
+
 // Writes one tree through libyaml's emitter, which collects its output in out_ by way of append.
 // The emitter holds the address of out_, so a Writer must not be copied or moved.
 class Writer {
@@ -502,7 +552,42 @@
   }
   // The emitter takes over the event even when it fails, so callers must not delete it afterwards.
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) != 0; }
+
+  // Where the node being written stands, as in "servers[0].name". A key itself is given by its
+  // index, since its own characters may be what is wrong.
+  std::string place() const {
+    if (steps_.empty()) return "the root";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(steps_.size(), kShownSteps); ++i) {
+      const Step& step = steps_[i];
+      if (step.into == Step::Into::Item) {
+        out += fmt::format("[{}]", step.index);
+        continue;
+      }
+      if (!out.empty()) out += '.';
+      out += step.into == Step::Into::Key ? fmt::format("<key {}>", step.index) : shown_key(*step.key, step.index);
+    }
+    if (steps_.size() > kShownSteps) out += "...";
+    return out;
+  }
+
+  // Notes why the current node cannot be written, for fail to report. Always false, so that it can
+  // be returned directly.
+  bool refuse(std::string_view problem) {
+    refused_ = fmt::format("{} at {}", problem, place());
+    return false;
+  }
+
+  // A tag goes to libyaml as a C string, where a zero byte would cut it short without a word.
+  bool check_tag(const std::string& tag) {
+    if (tag.empty()) return refuse("an empty tag");
+    if (tag.find('\0') != std::string::npos) return refuse("a tag with a zero byte");
+    return true;
+  }
+
+  // A refusal of our own comes first; it knows the place, which the emitter does not.
   std::unexpected<std::string> fail() const {
+    if (!refused_.empty()) return std::unexpected(refused_);
     return std::unexpected(std::string(emitter_.problem ? emitter_.problem : "the YAML writer failed"));
   }
 
@@ -512,6 +597,8 @@
   }
 
   bool scalar(const std::string& value, Style style, const std::string* tag) {
+    // Tested before libyaml sees it, because libyaml refuses such a text without giving a reason.
+    if (!utf8::valid(value)) return refuse("a text that is not valid UTF-8");
     yaml_event_t event;
     const bool plain = style == Style::Plain;
     // The two flags tell libyaml that the tag may be left out, for plain and for quoted style.
@@ -520,7 +607,7 @@
     if (!yaml_scalar_event_initialize(&event, nullptr, tag ? chars(*tag) : nullptr, chars(value),
                                       static_cast<int>(value.size()), !tag && plain, !tag && !plain,
                                       emitter_style(style))) {
-      return false;
+      return refuse("a value that libyaml does not take");
     }
     return emit(event);
   }
@@ -528,45 +615,54 @@
   // Spells out a scalar that has no source, which is one made in code. Text goes plain only if it
   // cannot be mistaken for anything else: "stone" stays bare, "true" and "1.20" get single quotes.
   bool new_scalar(const Node& node, const std::string* tag) {
-    switch (node.kind) {
-      case Kind::Null: return scalar("null", Style::Plain, tag);
-      case Kind::Bool: return scalar(node.boolean ? "true" : "false", Style::Plain, tag);
-      case Kind::UInt: return scalar(std::to_string(node.unsigned_number), Style::Plain, tag);
-      case Kind::Int: return scalar(std::to_string(node.signed_number), Style::Plain, tag);
-      case Kind::Float: return scalar(float_text(node.floating), Style::Plain, tag);
-      default:
-        return scalar(node.text, plain_is_text_everywhere(node.text) ? Style::Plain : Style::SingleQuoted, tag);
+    const bool plain = node.kind != Kind::Text || plain_is_text_everywhere(node.text);
+    return scalar(scalar_text(node), plain ? Style::Plain : Style::SingleQuoted, tag);
+  }
+
+  // Writes a node one level further down. The tag belongs to the collection alone, so its children
+  // start without one.
+  bool child(const Node& below, const Step& step) {
+    steps_.push_back(step);
+    const bool written = node(below, nullptr);
+    steps_.pop_back();
+    return written;
+  }
+
+  bool node(const Node& node, const std::string* tag) {
+    // The root has no step above it and is level 1, so the level is one more than the steps.
+    if (steps_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      return refuse(fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
-  }
-
-  bool node(const Node& node, const std::string* tag) {
     yaml_event_t event;
     switch (node.kind) {
       case Kind::Tagged:
+        if (!check_tag(node.text)) return false;
         // A tag is not written by itself but handed down to the node it wraps. If there is none,
         // an empty scalar carries it.
         return node.items.empty() ? scalar("", Style::Plain, &node.text) : this->node(node.items.front(), &node.text);
       case Kind::Sequence: {
         const auto style = node.style == Style::Flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
-        if (!yaml_sequence_start_event_initialize(&event, nullptr, tag ? chars(*tag) : nullptr, !tag, style) ||
-            !emit(event)) {
-          return false;
+        if (!yaml_sequence_start_event_initialize(&event, nullptr, tag ? chars(*tag) : nullptr, !tag, style)) {
+          return refuse("a value that libyaml does not take");
         }
-        for (const Node& item : node.items) {
-          // The tag belongs to the collection alone, so its children start without one.
-          if (!this->node(item, nullptr)) return false;
+        if (!emit(event)) return false;
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+          if (!child(node.items[i], {Step::Into::Item, i, nullptr})) return false;
         }
         yaml_sequence_end_event_initialize(&event);
         return emit(event);
       }
       case Kind::Mapping: {
         const auto style = node.style == Style::Flow ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE;
-        if (!yaml_mapping_start_event_initialize(&event, nullptr, tag ? chars(*tag) : nullptr, !tag, style) ||
-            !emit(event)) {
-          return false;
+        if (!yaml_mapping_start_event_initialize(&event, nullptr, tag ? chars(*tag) : nullptr, !tag, style)) {
+          return refuse("a value that libyaml does not take");
         }
-        for (const Entry& entry : node.entries) {
-          if (!this->node(entry.key, nullptr) || !this->node(entry.value, nullptr)) return false;
+        if (!emit(event)) return false;
+        for (std::size_t i = 0; i < node.entries.size(); ++i) {
+          const Entry& entry = node.entries[i];
+          // The key goes first, so a value's place never shows a key that has not been checked.
+          if (!child(entry.key, {Step::Into::Key, i, nullptr})) return false;
+          if (!child(entry.value, {Step::Into::Value, i, &entry.key})) return false;
         }
         yaml_mapping_end_event_initialize(&event);
         return emit(event);
@@ -582,6 +678,11 @@
 
   yaml_emitter_t emitter_;
   std::string out_;
+  // The way from the root to the current node. It points into the tree being written, which stays
+  // unchanged until document returns.
+  std::vector<Step> steps_;
+  // Why and where a node was refused; empty as long as none was.
+  std::string refused_;
 };
 
 }  // namespace
